When parsePropertyList refuses a file, the reason says what is wrong but not where. "unknown element <intger>" or "key \"x\" has no value" is little help in an atlas or particle file with hundreds of entries, because the author has to search the whole text by hand.

Once the text has gone to the XML parser, a failure reason should keep its present wording and then give the line of the problem when the input is UTF-8. For a problem inside a nested value, it should also give the keys and array positions leading there. Very deep paths should be shortened. Which inputs are accepted must not change.

The reader stops at the first structural problem and hands back one string. That string names at most the offending element or key, and nothing in it says where in the input the element stands. Reader::fail receives only the text of the reason, so the position is lost at the moment of failure, although the node in question is at hand in every place that calls it except the one for a key without a value.

The effect is worst in the files this parser is for. An atlas repeats the same handful of keys for each frame, so a message such as "key \"x\" has no value" can fit hundreds of places. "too deep" is worse, because it names nothing at all. The same is true of "not XML: " followed by pugixml's description, where the xml_parse_result also carries an offset that the present code ignores.

Two pieces of information are useful, and they serve different readers. A line number suits someone with the file open in an editor. A path of keys and indices suits someone whose file comes out of a tool, possibly all on one line, where "line 1" says nothing. I want both, in a suffix after the existing reason, for example " (line 6, in [\"frames\"][1])".

The signature of parsePropertyList offers only the why string, and this change stays within that. ParticleSystem.cpp passes its own why straight through, so it gets the longer text without any change there. Keeping the old wording at the front means that anything looking for "too deep" or "not XML: " still finds it. A comparison of the entire string with one of these reasons would notice the difference, and that is worth checking for, although the differing text is exactly what is asked for.

For the line I can use offset_debug() on the node, which gives the position of an element's name in the buffer that pugixml parsed. The alternative is to track lines while walking the tree, but the tree holds no line information, so it would mean scanning the text in parallel. Counting '\n' up to one offset happens only after a failure and costs one pass over the text at most, so successful reads pay nothing for it.

That offset has a catch. pugixml works on UTF-8 and converts other encodings first, so for UTF-16 or Latin-1 input the offset refers to the converted bytes and not to text. A line counted from it could be wrong, and a wrong line is worse than none. The parse result reports the encoding, so I give a line only when it is encoding_utf8. For other encodings the path still appears, because it comes from the tree and not from byte positions.

For the path, one option is to push a step before each recursive call and pop it afterwards. That builds a string for every key and item of every valid file, only to throw it away. It is better to collect steps while a failed read unwinds: each container whose child fails adds its own step and returns false. The steps then arrive innermost first, and the formatting function walks them backwards. Valid input never builds a step.

The index of a failing array item needs no counter. Items are added to out only after they have been read successfully, so out.items().size() is the position of the current item, counted from zero just as items() is indexed. In the dictionary the key is moved into out only after its value has been read, so it is still intact when the value fails and can be quoted in the step.

I write keys as ["hero.png"] instead of joining them with dots or slashes. Frame names in atlases probably contain both characters, and a joined path would be ambiguous. Each key is quoted whole, as the "has no value" reason already does. The number of steps does need a limit, because "too deep" by its nature comes with a very long path. I show the eight outermost steps followed by "...", since the outer ones lead a reader into the document and the line covers the rest.

Each failure should point at the most helpful node. For an unknown element or excessive depth that is the element itself. For markup inside a scalar it is the nested element, which may stand several lines below the opening tag, so the helper hasElementChild gives way to one that returns the node. For a key without a value it is the key, which has to be remembered because the search for the value moves c on to a null node. Two values in <plist> point at the second, and an empty <plist> points at the wrapper.

Take a text whose lines are <plist>, <dict>, <key>frames</key>, <array>, <integer>1</integer>, <intger>2</intger> and then the closing tags. Today why becomes "unknown element <intger>". With the change it becomes "unknown element <intger> (line 6, in [\"frames\"][1])". The misspelled element is the second item, so its index is 1, and its name stands after five line breaks.

A smaller case is a bare <dict> on line 1 with <key>a</key> on line 2 and </dict> on line 3. Today the reason is "key \"a\" has no value", and afterwards it is "key \"a\" has no value (line 2)". There is no path, because the problem lies in the top value itself and no container has added a step. With 65 nested arrays on one line, the reason is "too deep (line 1, in [0][0][0][0][0][0][0][0]...)".

Some reasons stay as they are. "too large" is decided before any parsing, so it has no place to name. "no root element" has no node to point at. For "not XML" the line is where pugixml stopped, which for a missing closing tag can be some way after the actual mistake, but it is still a far better start than nothing. The checks that decide whether input is accepted keep their conditions and their order, so the set of accepted files is the same, and so are the trees built from them.

Tests should pin down the complete text for the nested unknown element, the key without a value at the top level, and markup on a later line than its scalar. They should also cover the shortened path of the too-deep case, and a second value in <plist>, whose line must be that of the second one. A UTF-16 input with a structural error inside a container is worth adding as well: its reason should hold the path and no line.

@@ -3,10 +3,13 @@
  * pugixml parse the text and finds the single top value, which Reader then walks recursively.
  * Scalars keep their text as written and are turned into numbers only when number() is asked, so a
  * malformed number does not fail the parse. The first problem in structure ends the whole read
- * with a reason.
+ * with a reason. Once the text has gone to pugixml, the reason is followed by the place of the
+ * problem as far as it is known: the line, and the keys and indices that lead to it, as in
+ *   unknown element <intger> (line 6, in ["frames"][1])
  */
 #include "eng/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,18 +41,61 @@
     return out;
 }
 
-bool hasElementChild(const pugi::xml_node& n) {
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) return true;
-    return false;
+// The first child that is an element, or a null node.
+pugi::xml_node firstElement(const pugi::xml_node& n) {
+    pugi::xml_node c = n.first_child();
+    while (c && c.type() != pugi::node_element)
+        c = c.next_sibling();
+    return c;
+}
+
+// How many steps of a path a reason shows. The outermost ones are kept, since they lead a reader
+// into the document; "too deep" would otherwise drag its whole path along.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// The line that holds the byte at offset, counted from 1. Lines end at '\n', so CR LF counts once.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The words that follow a reason, such as: (line 6, in ["frames"][1]). A line of 0 is unknown and
+// left out, and so is an empty path, which stands for the top value. With neither, the result is
+// empty. The steps run from the innermost to the outermost.
+std::string describePlace(std::size_t line, const std::vector<std::string>& steps) {
+    std::string place;
+    if (line > 0) place = "line " + std::to_string(line);
+    if (!steps.empty()) {
+        place += place.empty() ? "in " : ", in ";
+        const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+        for (std::size_t i = 0; i < shown; ++i)
+            place += steps[steps.size() - 1 - i];
+        if (shown < steps.size()) place += "...";
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
 }
 
 struct Reader {
     std::string why;
-
-    bool fail(std::string reason) {
+    // Where the node that caused why stands in the buffer pugixml parsed, or -1.
+    std::ptrdiff_t offset = -1;
+    // The keys and indices that lead to the problem, innermost first.
+    std::vector<std::string> steps;
+
+    bool fail(const pugi::xml_node& at, std::string reason) {
         // Keeps the first reason, the one closest to the problem.
-        if (why.empty()) why = std::move(reason);
+        if (why.empty()) {
+            why = std::move(reason);
+            offset = at.offset_debug();
+        }
+        return false;
+    }
+
+    // For a container whose child could not be read: notes the step to that child. Steps are
+    // gathered only while a failed read unwinds, so valid input pays nothing for them.
+    bool failedIn(std::string step) {
+        steps.push_back(std::move(step));
         return false;
     }
 
@@ -58,7 +104,7 @@
     bool read(const pugi::xml_node& n, int depth, PlistValue& out) {
         // Bounds the recursion, and so the stack, for deeply nested input. The top value counts as
         // depth 1.
-        if (depth > kMaxPropertyListDepth) return fail("too deep");
+        if (depth > kMaxPropertyListDepth) return fail(n, "too deep");
         const char* name = n.name();
         using K = PlistValue::Kind;
         struct Scalar {
@@ -73,14 +119,17 @@
         for (const Scalar& s : kScalars) {
             if (std::strcmp(name, s.name) == 0) {
                 // textOf would silently skip a nested element and its content, so such a scalar is
-                // refused instead.
-                if (hasElementChild(n)) return fail(std::string("markup inside <") + name + ">");
+                // refused instead. The nested element is the place to name: it may stand lines
+                // below the scalar's own tag.
+                if (const pugi::xml_node inner = firstElement(n))
+                    return fail(inner, std::string("markup inside <") + name + ">");
                 out = PlistValue(s.kind, textOf(n));
                 return true;
             }
         }
         if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            if (hasElementChild(n)) return fail(std::string("markup inside <") + name + ">");
+            if (const pugi::xml_node inner = firstElement(n))
+                return fail(inner, std::string("markup inside <") + name + ">");
             // The element's name becomes the text, which is what number() compares with "true".
             out = PlistValue(K::Boolean, name);
             return true;
@@ -92,7 +141,9 @@
                 // keys and values below.
                 if (c.type() != pugi::node_element) continue;
                 PlistValue item;
-                if (!read(c, depth + 1, item)) return false;
+                // Only items read in full are in out, so its size is the index of this one.
+                if (!read(c, depth + 1, item))
+                    return failedIn("[" + std::to_string(out.items().size()) + "]");
                 out.addItem(std::move(item));
             }
             return true;
@@ -108,18 +159,21 @@
                     c = c.next_sibling();
                 if (!c) return true;
                 if (std::strcmp(c.name(), "key") != 0)
-                    return fail(std::string("<") + c.name() + "> where a <key> belongs");
-                std::string key = textOf(c);
+                    return fail(c, std::string("<") + c.name() + "> where a <key> belongs");
+                // Kept for the reason below, where c has run off the end.
+                const pugi::xml_node keyNode = c;
+                std::string key = textOf(keyNode);
                 c = c.next_sibling();
                 while (c && c.type() != pugi::node_element)
                     c = c.next_sibling();
-                if (!c) return fail("key \"" + key + "\" has no value");
+                if (!c) return fail(keyNode, "key \"" + key + "\" has no value");
                 PlistValue value;
-                if (!read(c, depth + 1, value)) return false;
+                // Quoted, because keys such as file names may hold dots, slashes or brackets.
+                if (!read(c, depth + 1, value)) return failedIn("[\"" + key + "\"]");
                 out.addEntry(std::move(key), std::move(value));
             }
         }
-        return fail(std::string("unknown element <") + name + ">");
+        return fail(n, std::string("unknown element <") + name + ">");
     }
 };
 
@@ -171,7 +225,17 @@
     // entities and character references; pugixml never fetches anything.
     const pugi::xml_parse_result res =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!res) return failed(std::string("not XML: ") + res.description());
+    // pugixml's offsets count bytes of the UTF-8 it works on. They fit text only if that was UTF-8
+    // to begin with; for input that had to be converted, the line is left out.
+    const bool offsetsFitText = res.encoding == pugi::encoding_utf8;
+    auto failedAt = [&](const std::string& reason, std::ptrdiff_t offset,
+                        const std::vector<std::string>& steps) {
+        std::size_t line = 0;
+        if (offsetsFitText && offset >= 0) line = lineAt(text, static_cast<std::size_t>(offset));
+        return failed(reason + describePlace(line, steps));
+    };
+    // Here the line is the one where pugixml gave up, which may be after the actual mistake.
+    if (!res) return failedAt(std::string("not XML: ") + res.description(), res.offset, {});
     pugi::xml_node root = doc.document_element();
     if (!root) return failed("no root element");
     // A <plist> wrapper must hold exactly one element; a value element standing as the root
@@ -180,15 +244,15 @@
         pugi::xml_node value;
         for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            if (value) return failed("more than one value in <plist>");
+            if (value) return failedAt("more than one value in <plist>", c.offset_debug(), {});
             value = c;
         }
-        if (!value) return failed("empty <plist>");
+        if (!value) return failedAt("empty <plist>", root.offset_debug(), {});
         root = value;
     }
     Reader reader;
     PlistValue out;
-    if (!reader.read(root, 1, out)) return failed(reader.why);
+    if (!reader.read(root, 1, out)) return failedAt(reader.why, reader.offset, reader.steps);
     return out;
 }
 
